When the tool refuses a name given to --key, --mode, --fan or --power, the message does not point to the name that was probably meant. With a remote card it is worse: the refusal says the key is not a name of the card, but not which names the card has, so the user must open the JSON file. Please make these refusals suggest the closest valid names for a misspelling, an abbreviation or different letter case. When nothing is close, a refused --key should list the card's usable names, shortened if there are many. What is accepted must not change.

The refusals in this code are accurate but offer little help. parse_choice lists its choices and the numeric range, then stops. parse_key_choice has one refusal for air conditioners and another for a card with named keys, and both say that the word is not a name of the card without giving a single name from it. The program already holds those names in card->keys when it composes the message.

The card case matters most. The choices of --mode or --fan are few and fixed, so the message can carry them whole. A card's names are free text chosen by whoever wrote the file, and a user cannot guess whether a key is called volume-up, VolumeUp or vol+. Today the only way to find out is to open the JSON beside the binary.

One alternative is to be lenient: accept any letter case, or accept an unambiguous abbreviation. I decide against it, because a card may carry two names that differ only in case, and a guess that presses the wrong key is worse than a refusal. Accepting more spellings would also be a promise that scripts start to rely on. So the set of accepted values stays as it is, and the hint is computed only on the way into fail.

Another alternative is to print every name of the card each time. That works for a small card, but a remote with twenty keys gives a long line in which the one relevant name is hard to spot. Nearest names first, with the list as the fallback, gives a short answer when there is a good one and still helps when there is not.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, on lower-cased copies of both words. The distance allowed is (typed.size() + 1) / 3, which is 0 for one character, 1 for two to four characters, 2 for five to seven and 3 for eight. Short words need this strictness, because two edits turn on into off.

Edit distance alone misses abbreviations: med is three insertions away from medium, while a three-letter word is allowed only one. I therefore also accept any name that begins with what was typed. Matches are still ordered by distance, so a name that differs only in case has distance 0 and comes before longer names that share the beginning. At most three names are suggested, which keeps the question readable.

Take --mode with the value Heat. Names are probably compared exactly, so the word reaches the refusal, which today reads "--mode: 'Heat' is not one of cool|heat|auto|fan|dry|0 to 4". With the hint the same text continues with "; did you mean 'heat'?". For --fan with med the ending is "; did you mean 'medium'?", because medium begins with med and the other three names are more than one edit away.

For --key the candidates are the card's names, plus the built-in names when the category is REMOTE_CATEGORY_AC. The word temp on an air conditioner without a card now ends in "; did you mean 'temp-up' or 'temp-down'?", where today it gets only the general list. With a command-typed remote whose card names volume-up and volume-down, volume_up is one edit from the first and five from the second, and three are allowed. The hint therefore names volume-up alone, where the present text stops after the key-code range.

Not every name on a card is worth suggesting. A name made of digits is probably read as a key code when typed, so offering it would send the user to a different key. A name on a code at or above dec_key_code_max for the chosen category would be refused again, which can happen when --category differs from what the card was written for. key_hint leaves out both kinds, from the suggestions and from the list alike.

A card may also use the same word as a built-in air-conditioner name, such as power. Both entries have the same distance and the same text, so they are neighbours after sorting, and std::unique reduces them to one. Without that step the message could ask whether the user means 'power' or 'power'.

An empty word needs a guard, since every name begins with an empty string and three arbitrary names would be suggested. did_you_mean returns nothing for it, and a --key refusal then falls back to the card's names if there are usable ones. That fallback shows at most twelve names in key-code order, because card->keys is a map keyed by the code, and gives the number of the others as "and N more". If the card has no usable names, the message stays as it is today.

Lower-casing goes through std::tolower one byte at a time, with a conversion to uint8_t so that a negative char is never passed. In the default locale this folds only ASCII letters, so a non-ASCII card name is compared by its bytes and printed unchanged; a typing error in such a character may count as more than one edit. A swap of two neighbouring letters counts as two edits, so haet gets no suggestion for --mode, but that message already lists the choices. Names are printed as the card holds them, and whether a card may contain a line feed in a name still has to be checked, since failures are meant to be one line.

The existing wording stays at the front of each message, and the hint is only appended. A test that looks for the present text as a part of the output keeps passing, while one that compares a whole message for a near miss would need a look. The calls to fail still pass only a message, so the exit status stays 1. The subcommands that use these functions need no change, as no signature changes.

Tests should pin down the three ways of being close: different case, a small misspelling and a beginning that fits two names, including their order. They should also cover a card without any close name, with twelve names and with thirteen, where the last one must end in "and 1 more". Two negative cases matter as well: a word far from everything without a card keeps exactly today's message, and a card name of one to five digits only is never offered. Finally, Heat and volume_up must still be refused, so that a helpful message does not turn into silent acceptance.

@@ -1,8 +1,12 @@
 // The tolvane tool: the options the subcommands share, loading a binary into a decoder context.
 #include "commands/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/kind.h"
 #include "support/failure.h"
@@ -95,6 +99,10 @@
 // The default temperature of ac_state_from.
 constexpr int DEFAULT_TEMP_DEGREES = 24;
 
+// The most names that the refusal of a mistyped one suggests, and the most it lists of a card.
+constexpr size_t MAX_SUGGESTED_NAMES = 3;
+constexpr size_t MAX_LISTED_NAMES = 12;
+
 struct named_key {
   const char* name;
   uint8_t code;
@@ -111,6 +119,77 @@
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the refusal of `word`: the names it probably means, nearest first; empty when none
+// is close. Close is a name that begins with `word` or is a few typing errors away, in any case.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  if (word.empty()) return "";  // every name begins with it
+  const std::string typed = lower_case(word);
+  const size_t allowed = (typed.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string known = lower_case(name);
+    const size_t distance = edit_distance(typed, known);
+    if (distance <= allowed || known.compare(0, typed.size(), typed) == 0)
+      found.emplace_back(distance, name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  // A card may use a built-in name too: say it once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const size_t shown = std::min(found.size(), MAX_SUGGESTED_NAMES);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += "'" + found[i].second + "'";
+  }
+  return text + "?";
+}
+
+// The end of the refusal of a --key name: the names it probably means, the card's or built in,
+// else the names the card has.
+std::string key_hint(const std::string& key, uint8_t category, const remote_card* card) {
+  std::vector<std::string> card_names;
+  if (card != nullptr) {
+    const unsigned limit = dec_key_code_max(category);
+    // Left out: names that would be refused again or read as a key code.
+    for (const auto& named : card->keys)
+      if (named.first < limit && !all_digits(named.second)) card_names.push_back(named.second);
+  }
+  std::vector<std::string> names = card_names;
+  if (category == REMOTE_CATEGORY_AC) {
+    for (const named_key& n : AC_KEY_NAMES) names.emplace_back(n.name);
+  }
+  const std::string meant = did_you_mean(key, names);
+  if (!meant.empty() || card_names.empty()) return meant;
+  const size_t shown = std::min(card_names.size(), MAX_LISTED_NAMES);
+  std::string text = "; the card has the names ";
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + card_names[i] + "'";
+  if (shown < card_names.size())
+    text += " and " + std::to_string(card_names.size() - shown) + " more";
+  return text;
+}
+
 // A field value given by name (its position in `names`) or as the decoder's number.
 uint32_t parse_choice(const char* option, const std::string& value,
                       const std::vector<const char*>& names) {
@@ -120,7 +199,8 @@
   std::string choices;
   for (const char* n : names) choices += std::string(n) + "|";
   fail(std::string(option) + ": '" + value + "' is not one of " + choices + "0 to " +
-       std::to_string(names.size() - 1));
+       std::to_string(names.size() - 1) +
+       did_you_mean(value, std::vector<std::string>(names.begin(), names.end())));
 }
 
 }  // namespace
@@ -215,11 +295,11 @@
     }
     fail("key '" + key + "' is not one of power|mode|temp-up|temp-down|fan|swing|wind-fix" +
          (card != nullptr && !card->keys.empty() ? ", a name of the card" : "") +
-         " or a key code 0 to " + std::to_string(limit - 1));
+         " or a key code 0 to " + std::to_string(limit - 1) + key_hint(key, category, card));
   }
   if (card != nullptr && !card->keys.empty())
     fail("key '" + key + "' is not a name of the card nor a key code 0 to " +
-         std::to_string(limit - 1));
+         std::to_string(limit - 1) + key_hint(key, category, card));
   fail("key '" + key + "': give a key code 0 to " + std::to_string(limit - 1) +
        " (names come from the remote card, FILE.json, or are for air conditioners)");
 }
